The pacing tests misjudge the timer's schedule in two places. The system-clock test starts its stopwatch only after the first present, so a busy machine can make it fail even though its comment says no load can. The test for a vsync that does not wait counts the sleeps after the fallback but never checks when they end, so a wrong schedule would pass. Both should judge the timer from the present that begins its schedule. A vsync that waits at first and stops later should be covered too. No existing check may become weaker.

The timer rule follows an absolute schedule: the first present sets frame 0, and every later present is due a whole number of sixtieths of a second after it. A test of the timer therefore has to know when frame 0 was and compare against that moment. Of the tests that reach the timer, the one that leaves a 700 ms gap after turning pacing on does this properly. The fallback test and the system-clock test do not, and they go wrong in opposite directions: the first can pass when it should fail, and the second can fail when it should pass.

The system-clock test calls `platform_present()`, which sets frame 0, and only then reads `steady_clock` into `start`. After that it presents 30 more times and requires at least 29/60 of a second, about 483 ms. The thirtieth present is due 500 ms after frame 0, not 500 ms after `start`. Whatever time passes between the first present and the clock reading is taken off the measured time, and the bound has only one frame, about 16.7 ms, to absorb it.

Suppose the process loses the processor for 30 ms right after the first present. The next present is about 13 ms late, which the schedule probably catches up, since slow frames are made good by the quick ones after them. The loop then ends 500 ms after frame 0, `elapsed` is about 470 ms, and `EXPECT_GE` fails although the sleep did its job. The comment above the test promises that no load can break the bound, so the present order of the two statements contradicts it.

Reading `start` before the first present cures this. Frame 0 is then never earlier than `start`, so the same 30 ms pause leaves `elapsed` at 500 ms or slightly more. A delay at any other point only lengthens the measured time. If a long stall makes the layer begin a new schedule, the stall itself is inside the measurement and the remaining frames are still waited for. I considered lowering the bound instead, but that would only make the failure rarer and would weaken the check.

I am leaving the bound at 29/60 rather than raising it to a full half second. The layer may read a different system counter from `steady_clock`, and two clocks need not agree to the nanosecond. One frame of slack is ample for that. Moving `start` does add the first present to the measured time, but that present is due at once, and it would have to take close to half a second by itself to hide a sleep that never waits.

The fallback test has the opposite weakness. After 60 quick presents the rule turns to `"timer"`, then 12 more presents run and the test asks only for 11 entries in `sleeps`. The values of those entries are never read. A timer that woke 30 times a second, or that counted from some moment other than the first timer present, would also record 11 sleeps and pass.

The right values follow from the made-up clock. It starts at 1000 ms, the sixtieth present comes at 1060 ms, and the next one at 1061 ms is frame 0. The first sleep must therefore last until 1,077,666,666 ns and the eleventh until 1,244,333,333 ns. The test with the 700 ms gap already performs exactly this comparison with its own loop. I prefer to move that loop into the fixture as `expect_schedule_from_next_present` and call it from both tests, because a second copy of the arithmetic could drift from the first.

The helper makes one present, asserts that nothing has slept so far, takes that time as frame 0 and then checks each later deadline. The assertion on `sleeps` covers the whole test up to that point, so it also catches a sleep during the vsync phase. The gap test keeps its 30 deadlines and the fallback test keeps its count of 11, now with a value for each. The helper uses `ASSERT` macros, which return only from the helper, so each test calls it last and nothing runs on after a fatal failure.

Since the fallback decides which present becomes frame 0, I also want the moment of the switch pinned. The existing expectations already imply it: no sleep in the first 60 presents and 11 in the next 12 is possible only if the sixtieth present is the one that switches. Checking that the rule is still `"vsync"` before each of the 60 presents states this directly, so a premature switch is reported where it happens instead of as a wrong count later.

There is also the vsync that works for a while and then stops waiting, which the rules header names as a case the check exists for. A new test makes 90 presents one frame apart, enough to pass one full check and enter the next, and then presents 1 ms apart until the rule changes. I do not want to fix the exact present here, because it depends on how the slow and quick presents share a check. Two seconds' worth, 120 quick presents, must contain a whole check made only of quick ones, so that is the limit. From there the same schedule check applies.

All of this stays within the tests, and the layer's behaviour is untouched. The remaining made-up-clock tests, unpaced presents and a vsync that keeps waiting, never reach the timer and need nothing. What has to be confirmed by running the suite is the late fallback, because it rests on the documented rule that the check is repeated for as long as vsync paces the game.

@@ -34,6 +34,21 @@
         platform_set_pacing_clock(nullptr, nullptr);
         StartedPlatform::TearDown();
     }
+    // The next present must begin a schedule of the timer, the first sleep of
+    // the test still to come; each of the `frames` presents after it, asked for
+    // 1 ms after the one before, must sleep until its own sixtieth of a second
+    // counted from that first one.
+    void expect_schedule_from_next_present(int frames) {
+        platform_present();
+        ASSERT_TRUE(sleeps.empty());
+        int64_t first = fake_time;
+        for (int i = 1; i <= frames; i++) {
+            fake_time += ms;
+            platform_present();
+            ASSERT_EQ(sleeps.size(), static_cast<size_t>(i));
+            EXPECT_EQ(sleeps.back(), first + i * nanoseconds_per_second / 60) << i;
+        }
+    }
 };
 
 } // namespace
@@ -42,15 +57,7 @@
     EXPECT_STREQ(platform_pacing_rule(), "timer"); // the dummy driver has no vsync
     platform_set_paced(1);
     fake_time += 700 * ms; // loading, or a busy machine, between the two
-    platform_present();
-    EXPECT_TRUE(sleeps.empty());
-    int64_t first = fake_time;
-    for (int i = 1; i <= 30; i++) {
-        fake_time += ms;
-        platform_present();
-        ASSERT_EQ(sleeps.size(), static_cast<size_t>(i));
-        EXPECT_EQ(sleeps.back(), first + i * nanoseconds_per_second / 60) << i;
-    }
+    expect_schedule_from_next_present(30);
 }
 
 TEST_F(PacedPresent, UnpacedPresentsNeverSleep) {
@@ -66,16 +73,33 @@
     // The dummy renderer never waits: a second's worth of presents 1 ms
     // apart, and the pacing takes the timer.
     for (int i = 0; i < 60; i++) {
+        EXPECT_STREQ(platform_pacing_rule(), "vsync") << i;
         fake_time += ms;
         platform_present();
     }
     EXPECT_TRUE(sleeps.empty());
     EXPECT_STREQ(platform_pacing_rule(), "timer");
-    for (int i = 0; i < 12; i++) {
+    // The present after the fallback is frame 0 of the timer's schedule.
+    fake_time += ms;
+    expect_schedule_from_next_present(11);
+}
+
+TEST_F(PacedPresent, AVsyncThatStopsWaitingLaterFallsBackToTheTimer) {
+    platform_set_paced(1);
+    platform_assume_vsync();
+    for (int i = 0; i < 90; i++) {
+        fake_time += frame;
+        platform_present();
+    }
+    EXPECT_STREQ(platform_pacing_rule(), "vsync");
+    // Two seconds' worth of quick presents hold at least one whole check.
+    for (int i = 0; i < 120 && std::string(platform_pacing_rule()) == "vsync"; i++) {
         fake_time += ms;
         platform_present();
     }
-    EXPECT_EQ(sleeps.size(), 11u);
+    ASSERT_STREQ(platform_pacing_rule(), "timer");
+    fake_time += ms;
+    expect_schedule_from_next_present(11);
 }
 
 TEST_F(PacedPresent, AVsyncThatWaitsKeepsPacingAlone) {
@@ -90,12 +114,14 @@
 }
 
 // The one check on the real clock: the system's sleep really waits. Only a
-// lower bound, which no load can break.
+// lower bound, measured from before frame 0 of the schedule, which no load can
+// break: a delay anywhere only makes the time longer. The bound is a frame
+// short of the half second, as the layer may read another clock than this one.
 TEST_F(PacedPresent, OnTheSystemClockThirtyFramesTakeAtLeastHalfASecond) {
     platform_set_pacing_clock(nullptr, nullptr);
     platform_set_paced(1);
-    platform_present();
     auto start = std::chrono::steady_clock::now();
+    platform_present(); // frame 0, due at once
     for (int i = 0; i < 30; i++) platform_present();
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
